The power request test drives the completion callback with a set-power IRP that succeeds. Please also cover a device power query that the bottom driver leaves unsupported, checking that the requester gets the failure status and that the IRP and stack reference are still released.

The test sends one request through PoRequestPowerIrp, an IRP_MN_SET_POWER for PowerDeviceD2, and ends that round by checking that seen.status is STATUS_SUCCESS, that no IRP is live and that fdo is back to one reference. After that comes only a call with a minor code that the routine refuses. So no request here reaches the callback with a failure. A kernel routine that always handed the callback a success status, or that released the IRP and the reference only on success, would pass these checks. Drivers do depend on this status, because a power query exists to be answered with yes or no.

The simplest failing case is a driver that does not handle the query. It completes the IRP and leaves IoStatus.Status alone. Power IRPs should start as STATUS_NOT_SUPPORTED, so that is the value the callback should get. I prefer this to storing some error code first, because it also shows that the initial status survives the trip back up through A. I keep the case in the same test, since the two-device stack is already there and a second request on it shows that the stack is usable again after the first one.

Both requests need the same callback, which is currently written inline inside the EXPECT_EQ. I give that lambda the name record and pass it to both calls. It stays captureless, so it still converts to the function pointer that the routine takes, and its body does not change, including the check that context equals powerSeen.

The seen record is shared, so the second round must not pass on leftover values. After the first request it holds callbacks 1, IRP_MN_SET_POWER, PowerDeviceD2 and STATUS_SUCCESS. After a query for PowerDeviceD3 it should hold callbacks 2, IRP_MN_QUERY_POWER, PowerDeviceD3 and STATUS_NOT_SUPPORTED, so a missing callback fails each of those four checks. The query still calls PoStartNextPowerIrp before completion, while the IRP belongs to the driver. The live IRP count must then be 0 and the reference count of fdo must be 1, as after the success.

@@ -113,18 +113,17 @@
     POWER_STATE d2;
     d2.DeviceState = PowerDeviceD2;
     PIRP sent = nullptr;
-    // The request names the bottom device, but the IRP enters at the top: A forwards it with a
-    // completion routine and C holds it.
-    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d2, [](PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state,
-                                                              PVOID context, PIO_STATUS_BLOCK status) {
+    auto record = [](PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK status) {
         ++powerSeen->callbacks;
         powerSeen->device = device;
         powerSeen->minor = minor;
         powerSeen->state = state;
         powerSeen->status = status->Status;
         EXPECT_EQ(context, powerSeen);
-    }, &seen, &sent),
-              STATUS_PENDING);
+    };
+    // The request names the bottom device, but the IRP enters at the top: A forwards it with a
+    // completion routine and C holds it.
+    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d2, record, &seen, &sent), STATUS_PENDING);
 
     PIRP held = layerOf(pdo).held;
     ASSERT_EQ(held, sent);
@@ -151,6 +150,22 @@
     EXPECT_EQ(objects().liveIrpCount(), 0u);
     EXPECT_EQ(objects().referenceCount(fdo), 1) << "the top device's reference is dropped";
 
+    // A query that the bottom driver completes without touching its status: the callback gets the
+    // failure, and the IRP and the reference are released as after a success.
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_QUERY_POWER, d3, record, &seen, &sent), STATUS_PENDING);
+    held = layerOf(pdo).held;
+    ASSERT_EQ(held, sent);
+    PoStartNextPowerIrp(held);
+    IoCompleteRequest(held, IO_NO_INCREMENT);
+    EXPECT_EQ(seen.callbacks, 2);
+    EXPECT_EQ(seen.minor, IRP_MN_QUERY_POWER);
+    EXPECT_EQ(seen.state.DeviceState, PowerDeviceD3);
+    EXPECT_EQ(seen.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(objects().liveIrpCount(), 0u);
+    EXPECT_EQ(objects().referenceCount(fdo), 1);
+
     // Set, query and wait-wake are the minor codes this routine accepts, so a power sequence
     // request is refused through its second parameter.
     EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_POWER_SEQUENCE, d2, nullptr, nullptr, nullptr), STATUS_INVALID_PARAMETER_2);
